Several impact arms do nothing but hand the request's position, or its position and scale, to one play function. Each of them is still written out in full, so to learn what an id in the arm table plays, a reader has to look up an arm that adds nothing. The two thunder strikes that take their values from the request are likewise picked by a bare true or false in the table. The table rows for these ids should say directly which function they play, without the repeated bodies. Every id must keep playing exactly what it plays today.

The table kImpactFieldArms pairs effect ids with arms, and several of those arms carry no decision of their own. ThunderBallArm, RockSmashArm, CrushDiamondArm, CrushWideDiamondArm and CrushStrikeArm each pass request.position and request.scale to one function and return null. CrushStormArm and LimeBombArm do the same with the position alone. That makes seven hand-written functions with two distinct bodies between them.

The cost is mostly in reading. A row such as 381 with RockSmashArm sends me to a four-line function, which sends me on to PlayRockSmash. Nothing is learned at the middle stop, but I cannot know that before I have read it. Adding another effect of this kind also means writing another copy of the same body and then naming it in the table.

AskedThunderStrikeArm has a related awkwardness. It is a template on a bool called Heavy, and its body branches between PlayThunderStrikeHeavy and PlayThunderStrike with identical argument lists. In the table the two variants appear as false and true, so the row for id 54 does not say that it plays the heavy strike. The flag only stands in for the choice of function, so the function itself is the better parameter.

I therefore want the play function to be the template argument. PositionArm takes a function that accepts a position, and ScaledArm takes one that accepts a position and a scale. AskedThunderStrikeArm keeps its name and its reading of the parameters, but receives the strike function instead of the flag. The rows then read as ScaledArm with PlayRockSmash or AskedThunderStrikeArm with PlayThunderStrikeHeavy, and the intermediate stop disappears.

The file already leans this way, because its opening comment says that arms differing only in a flag or a count are templates instantiated in the table. Extending that rule to arms that differ only in the function they call is a smaller step than inventing a new mechanism. I considered storing the play function in the table next to the id, but library_arm_t belongs to the arm list header and its arm member is a plain effect_arm_t. A template instance converts to that type without touching anything outside this file. A macro that generates the arms would save the same lines, but it would hide the signatures and fit the surrounding code badly.

I prefer function pointer types over a deduced auto parameter. With auto, ScaledArm would accept any function that can be called with a position and a float, including one whose second parameter is a bool or an int, and the scale would be converted silently. With play_scaled_t the signature has to match, so a row that names a function of the wrong shape fails to compile. The three aliases also document in one place which shapes the templates accept.

One function fits the scaled signature and still must not go through ScaledArm. PlayInvertedEnergyBurst takes a position and a float, but its arm passes the scale through ScaleForZero with the id, and for id 602 a scale of exactly 0 becomes 7 there. Through ScaledArm the burst would receive 0. The compiler cannot catch that mistake, so the comment on ScaledArm has to say that the scale goes on unchanged, 0 included, and that a burst needing ScaleForZero keeps its own arm.

For the same reason I leave the energy burst arms as they are. PlayEnergyBurst also takes its strong flag before the scale, so it does not fit a simple position and scale call. A template general enough to cover flags in different positions would be harder to read than the arms it replaces.

ThunderBallArm differs from the others in one respect: the function it forwards to, StartThunderBall, is defined in this file inside the unnamed namespace. A function with internal linkage is a valid template argument in the version of C++ that this program uses, which the headers show by relying on std::span and std::bit_cast. The templates only have to come before the table. Putting them where ThunderBallArm stands, straight after StartThunderBall, satisfies that and keeps them near the top. StartThunderBall stays a separate function because ThunderFatalHitArm also calls it.

Take id 381 with a scale of 2. At present RockSmashArm calls PlayRockSmash with the request's position and 2, then returns null. Under the new row, ScaledArm instantiated with PlayRockSmash makes the same call with the same two values and returns null. Id 55 uses the same instance, so the two ids continue to share one arm, and ids 56 and 380 share the wide diamond in the same way.

Take id 54 with param1 holding 3.7, param2 holding -0.5 and a scale of 2. WholeParam truncates 3.7 to 3, and -0.5 compares unequal to 0, so diamond is true. The present code enters the Heavy branch and calls PlayThunderStrikeHeavy with a count of 3, a size of 2 and true. The new body computes the same count and the same flag and passes them to Play, which is PlayThunderStrikeHeavy for that row. For id 52 the same request reaches PlayThunderStrike in both versions. The comment about negative and fractional values still describes the comparison and stays with it.

The scale for ids 88 and 211 deserves a moment, since a caller may well send one. CrushStormArm already drops it because PlayCrushStorm has no parameter for it, and LimeBombArm never reads it. PositionArm also reads nothing but the position, so a scale of 5 has as little effect on these two ids as before. The remark that the scale is dropped moves to the template, where it covers both.

Nothing outside this file should notice the difference. The removed arms live in the unnamed namespace, so no other file can name them, and library_arms.cpp only calls RegisterImpactFieldArms, whose signature is untouched. The ids and the order of the rows also stay, so the header's list of ids remains correct. Two comments do need attention: the opening one, which explains when an arm is a template, and the one above the table, which should tell the reader that these rows name their function.

A test should pin the mapping rather than the templates. It can register the arms into a fresh CEffectArmTable, check that registration succeeds, and check that Find gives the same pointer for 55 and 381 and for 56 and 380. Finding different pointers for 52 and 54 guards against both rows naming the same strike. Comparing the sounds requested through the effect sound observer for ids 36, 52 and 54 would probably catch a row that names the wrong function, though I would still have to check which sounds the two strikes ask for.

@@ -1,8 +1,9 @@
 /*
  * Connects effect ids to the functions that play impact effects. An arm takes the position, and
  * where it matters the scale, id or parameters, from the request, starts its effects and sounds,
- * and returns null because it hands no single effect back. Arms that differ only in a flag or a
- * count are templates, instantiated once per variant in the table at the end.
+ * and returns null because it hands no single effect back. Arms that differ only in a flag, a count
+ * or the play function they call are templates, instantiated once per variant in the table at the
+ * end.
  * RegisterImpactFieldArms passes that table to the arm list code, so an arm is reachable only
  * through its row there.
  */
@@ -44,8 +45,24 @@
   PlaySoundChord({"ef153", "ef098"});
 }
 
-CEffect* ThunderBallArm(const SEffectRequest& request) {
-  StartThunderBall(request.position, request.scale);
+// The play functions that PositionArm, ScaledArm and AskedThunderStrikeArm accept. The exact types
+// keep a function of another shape out of the table: it does not compile there.
+using play_at_t = void (*)(const D3DXVECTOR3& position);
+using play_scaled_t = void (*)(const D3DXVECTOR3& position, float scale);
+using play_strike_t = void (*)(const D3DXVECTOR3& position, int32_t count, float size, bool diamond);
+
+// Hands on the position alone. The function takes no scale, so the one in the request is dropped.
+template <play_at_t Play>
+CEffect* PositionArm(const SEffectRequest& request) {
+  Play(request.position);
+  return nullptr;
+}
+
+// Hands on the position and the request's scale unchanged, 0 included. A burst whose size has to go
+// through ScaleForZero may fit the signature too, but it needs an arm of its own.
+template <play_scaled_t Play>
+CEffect* ScaledArm(const SEffectRequest& request) {
+  Play(request.position, request.scale);
   return nullptr;
 }
 
@@ -54,11 +71,6 @@
 CEffect* ThunderFatalHitArm(const SEffectRequest& request) {
   PlayFatalHit(request.position, 0xC8969632, request.scale);
   StartThunderBall(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* RockSmashArm(const SEffectRequest& request) {
-  PlayRockSmash(request.position, request.scale);
   return nullptr;
 }
 
@@ -98,22 +110,6 @@
   return nullptr;
 }
 
-CEffect* CrushDiamondArm(const SEffectRequest& request) {
-  PlayCrushDiamond(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* CrushWideDiamondArm(const SEffectRequest& request) {
-  PlayCrushWideDiamond(request.position, request.scale);
-  return nullptr;
-}
-
-// The storm takes no scale, so the one in the request is dropped.
-CEffect* CrushStormArm(const SEffectRequest& request) {
-  PlayCrushStorm(request.position);
-  return nullptr;
-}
-
 CEffect* EnergyBurstArm(const SEffectRequest& request) {
   // The size goes through ScaleForZero together with the id, as in the grand and inverted arms
   // below, instead of being the raw request scale.
@@ -138,11 +134,6 @@
   return nullptr;
 }
 
-CEffect* CrushStrikeArm(const SEffectRequest& request) {
-  PlayCrushStrike(request.position, request.scale);
-  return nullptr;
-}
-
 CEffect* ThunderStrikeArm(const SEffectRequest& request) {
   // Count, size and shape are constants here. AskedThunderStrikeArm calls the same function with
   // values from the request.
@@ -155,17 +146,13 @@
   return nullptr;
 }
 
-// The count and shape come with the request.
-template <bool Heavy>
+// The count, size and shape come with the request; the table names the strike that is played.
+template <play_strike_t Play>
 CEffect* AskedThunderStrikeArm(const SEffectRequest& request) {
   const int32_t count = WholeParam(request.param1);
   // Whatever compares unequal to 0 selects the diamond, negative and fractional values included.
   const bool diamond = request.param2.AsFloat() != 0.0f;
-  if (Heavy) {
-    PlayThunderStrikeHeavy(request.position, count, request.scale, diamond);
-  } else {
-    PlayThunderStrike(request.position, count, request.scale, diamond);
-  }
+  Play(request.position, count, request.scale, diamond);
   return nullptr;
 }
 
@@ -213,34 +200,29 @@
   return nullptr;
 }
 
-CEffect* LimeBombArm(const SEffectRequest& request) {
-  LaunchLimeBomb(request.position);
-  return nullptr;
-}
-
-// Pairs each id with its arm. One arm may serve several ids: 55 and 381 both play the rock smash,
-// 56 and 380 the wide diamond. An id added or removed here should also be changed in the header's
-// list.
+// Pairs each id with its arm. Rows with PositionArm, ScaledArm or AskedThunderStrikeArm name the
+// function they play. One arm may serve several ids: 55 and 381 both play the rock smash, 56 and
+// 380 the wide diamond. An id added or removed here should also be changed in the header's list.
 constexpr library_arm_t kImpactFieldArms[] = {
-    {36, ThunderBallArm},
+    {36, ScaledArm<StartThunderBall>},
     {48, IceCrystalFieldArm},
     {50, IceCrystalTowerArm},
     {51, ThunderStrikeArm},
-    {52, AskedThunderStrikeArm<false>},
+    {52, AskedThunderStrikeArm<PlayThunderStrike>},
     {53, ThunderStrikeHeavyArm},
-    {54, AskedThunderStrikeArm<true>},
-    {55, RockSmashArm},
-    {56, CrushWideDiamondArm},
+    {54, AskedThunderStrikeArm<PlayThunderStrikeHeavy>},
+    {55, ScaledArm<PlayRockSmash>},
+    {56, ScaledArm<PlayCrushWideDiamond>},
     {87, EnergyBurstArm},
-    {88, CrushStormArm},
-    {211, LimeBombArm},
+    {88, PositionArm<PlayCrushStorm>},
+    {211, PositionArm<LaunchLimeBomb>},
     {330, RedFatalHitArm},
-    {380, CrushWideDiamondArm},
-    {381, RockSmashArm},
+    {380, ScaledArm<PlayCrushWideDiamond>},
+    {381, ScaledArm<PlayRockSmash>},
     {387, GrandEnergyBurstArm<false>},
     {394, ThunderFatalHitArm},
     {410, CrushCrossArm},
-    {411, CrushDiamondArm},
+    {411, ScaledArm<PlayCrushDiamond>},
     {412, BlueThunderDiamondArm<2>},
     {413, BlueThunderDiamondArm<4>},
     {414, IceCrystalRingArm},
@@ -251,7 +233,7 @@
     {566, BlueSlashFlurryArm<true>},
     {602, InvertedEnergyBurstArm},
     {632, GrandEnergyBurstArm<true>},
-    {721, CrushStrikeArm},
+    {721, ScaledArm<PlayCrushStrike>},
 };
 
 }  // namespace
